When a headless run goes differently than asked, the log does not say so. A script's header can replace the seed, start time, screen size and dev mode, yet the log never says which values were played or where they came from. A bot that never gets to play, an early quit by the game and a player record that never loads also pass without a word. Please have the log report these, plus when the bot starts and how many frames are planned. The summary of a run without a bot should also show the full data dir, however long the path.

RunHeadless resolves its settings from two places. The seed is `script.seed.value_or(options.seed)`, and the calendar starts at the script's start, else at `options.startTime`, else at `DateTime::UtcNow()`. The screen size comes from the script alone, and dev mode is switched on by either side. The code uses each resolved value at once and reports none of them, so a reader of the log cannot tell which settings were in force.

The summary line makes this worse. DescribeRun prints `options.seed`, the seed that was asked for. Suppose the options hold seed 1 and the script's header says `seed 7`. The engine then runs on 7 while the summary prints `(seed 1)`. Someone who copies that number to repeat the run without the script gets a different game.

I would like the summary to print the played seed, but DescribeRun receives only the options and a HeadlessResult, and that struct has no field for a seed. Adding one means changing the header, which reaches beyond this file. Loading the script again inside DescribeRun would be a poor trade, because it puts file access and a possible ScriptError into a formatting function. So the log carries the played seed, and the comment above DescribeRun says which of the two seeds the summary holds.

The setup is best logged just before the first scene loads. By then the screen size is set, and both the options and the script have had their say on `LaunchSettings::dev`. I read the flag from the service and not from the two inputs, because settings.json in the data dir can turn it on as well. If neither the script nor the options ask for dev mode and the flag is still on, the line names settings.json as the source.

For the example above, with a script that also sets the start to 2026-12-23T10:00:00Z and the screen to 540 by 960, the log today has no line about any of it. Afterwards it has one that begins `Headless run: seed 7 (script), start 2026-12-23T10:00:00Z (script), screen 540 x 960 (script), dev off`, provided nothing turns dev mode on, and it ends with the script's path. Without a script the same line gives `seed 1 (options)`, and an unset start time is marked as the real time at launch. That last case is useful in its own right, since the logged instant can be passed in later to start the calendar at the same second or fraction of it.

The start needs a little care. ScopedVirtualWallClock takes whatever it is given as UTC, through `DateTime::SpecifyKind`. I apply the same call before formatting, so the logged time is the instant the calendar really starts from, even if a caller passes a DateTime of another kind. I also keep the start's evaluation after the engine is built, where it happens now.

The loop hides three more outcomes. It stops when `engine.QuitRequested()` turns true, and nothing records that this came before the planned number of frames. The existing message about leftover script events appears only for a timed script that still has events, so a quit in any other run goes unmentioned. I move the frame counter out of the `for` statement under the name `played`, so that it can be compared with `frames` afterwards. A quit in the very last frame leaves `played` equal to `frames` and rightly logs nothing, because no frame was lost.

The bot is the second silent case. `GreedyBot::StartWhenFieldReady()` is tried after each frame, and if it never returns true the run ends with `botStarted` still false and no trace of the fact. With `seconds` at 1 and no recording, `frames` is 60. If the field is not ready within those 60 frames, the log now says that the greedy bot never started because the field was not ready in 60 frames. When the bot does start, one line gives the number of frames run by then. That is `played + 1` at this point, because the counter has not yet advanced for the current frame.

A bot name other than greedy is a different failure, and the field has nothing to do with it. The loop compares against "greedy" only, so any other name simply plays without a bot. IsKnownBot already answers this question, so I use it to log a separate message. I prefer a message to an exception here, because RunHeadless accepts such a name today and its callers should keep getting a result.

The third case is the player store. The stage, plant level and gold are copied only when `store && store->DataLoaded` holds; otherwise the result keeps its defaults, so a gold of 0 may mean either a poor player or a record that never loaded. An `else` branch removes the doubt, and it distinguishes a missing store from one whose record was not ready. The result's values themselves stay as they are.

The summary of a run without a bot has its own flaw, which its comment admits: the text goes into `char line[512]`, so a long data dir loses its end. A path of 600 characters cannot fit whatever precedes it. A larger buffer would only move the limit. Formatting the figures first and then appending `options.dataDir.string()` removes it, and for a path that fits today the text is identical. The comment about the 511 characters becomes false for this branch, so it has to be rewritten along with the code.

All new messages go through `Debug::Log`, like the one about leftover events, and none of them contains the elapsed wall time. They do not touch the random generators or the clock, so the frames should play as before. One effect to check is that reading `LaunchSettings` may create that service a little earlier than now, which is probably harmless since its constructor only reads settings.json. A test that needs no log capture can call DescribeRun with a data dir of 600 characters and expect the result to end with that whole path. Where the log can be read back, the tests worth having are a script seed that differs from the options' seed, and a greedy run too short for the field to appear.

@@ -20,6 +20,34 @@
 #include "scenes/game_scenes.h"
 #include "shell/smart_pool.h"
 
+namespace {
+
+// Where a setting's value came from, in brackets: a script's header wins over the options.
+std::string SettingSource(bool inScript, bool inOptions, const char* otherwise) {
+  return std::string(" (") + (inScript ? "script" : inOptions ? "options" : otherwise) + ")";
+}
+
+// Logs the settings the run really plays with, which a script's header may have replaced.
+void LogSetup(const HeadlessOptions& options, const InputScript& script, uint64_t seed, DateTime start,
+              bool dev) {
+  // The calendar takes any start as UTC, so it is shown that way.
+  const DateTime startUtc = DateTime::SpecifyKind(start, DateTimeKind::Utc);
+  std::string line = "Headless run: seed " + std::to_string(seed) +
+                     SettingSource(script.seed.has_value(), true, "");
+  line += ", start " + startUtc.ToIso8601() +
+          SettingSource(script.start.has_value(), options.startTime.has_value(), "real time at launch");
+  line += ", screen " + std::to_string(Platform::ScreenWidth()) + " x " +
+          std::to_string(Platform::ScreenHeight()) +
+          SettingSource(script.screen.has_value(), false, "default");
+  line += ", dev ";
+  line += dev ? "on" + SettingSource(script.dev, options.dev, "settings.json") : std::string("off");
+  if (!options.bot.empty()) line += ", bot " + options.bot;
+  if (!options.scriptFile.empty()) line += ", script " + options.scriptFile.string();
+  Debug::Log(line);
+}
+
+}  // namespace
+
 // Builds an engine on a virtual clock, installs the game, plays a bounded number of frames and
 // collects what the run reached. The script is read first, because its seed, start time and screen
 // size shape the setup before the first scene loads. In each frame ScriptPlayer sets the clock's
@@ -39,9 +67,11 @@
   EngineOptions engineOptions;
   engineOptions.clock = std::move(clockOwned);
   engineOptions.dataDir = options.dataDir;
-  engineOptions.seed = script.seed.value_or(options.seed);
+  const uint64_t seed = script.seed.value_or(options.seed);
+  engineOptions.seed = seed;
   Engine engine(std::move(engineOptions));
-  ScopedVirtualWallClock calendar(script.start.value_or(options.startTime.value_or(DateTime::UtcNow())));
+  const DateTime start = script.start.value_or(options.startTime.value_or(DateTime::UtcNow()));
+  ScopedVirtualWallClock calendar(start);
   if (script.screen) Platform::SetScreenSize(script.screen->first, script.screen->second);
   InstallGame(engine);
   // What the result panels offer depends on the network; a headless run plays the same on every machine,
@@ -49,6 +79,8 @@
   Platform::SetReachabilityOverride(true);
   if (options.dev || script.dev) engine.GetService<LaunchSettings>().dev = true;
   if (script.recorded()) engine.GetService<LaunchSettings>().replaysWindowSession = true;
+  // Read from the service, since the data dir's settings.json can turn dev on too.
+  LogSetup(options, script, seed, start, engine.GetService<LaunchSettings>().dev);
   engine.Scenes().LoadSceneNow(kFirstScene);
 
   // A PrefsError makes the command line report a failed run, not wrong usage.
@@ -64,12 +96,26 @@
   const uint64_t frames = script.frames.size() + static_cast<uint64_t>(std::llround(afterRecording / kStep));
   ScriptPlayer player(script);
   bool botStarted = false;
-  for (uint64_t i = 0; i < frames && !engine.QuitRequested(); ++i) {
+  Debug::Log("Playing " + std::to_string(frames) + " frames, " + std::to_string(script.frames.size()) +
+             " of them recorded");
+  uint64_t played = 0;
+  for (; played < frames && !engine.QuitRequested(); ++played) {
     player.BeforeFrame(engine, clock, kStep);
     engine.RunFrame();
     // Tried again after each frame until the field is ready; from then on it is left alone.
-    if (!botStarted && options.bot == "greedy") botStarted = GreedyBot::StartWhenFieldReady();
+    if (!botStarted && options.bot == "greedy") {
+      botStarted = GreedyBot::StartWhenFieldReady();
+      // This frame is not counted in `played` yet.
+      if (botStarted) Debug::Log("The greedy bot started after " + std::to_string(played + 1) + " frames");
+    }
   }
+  if (played < frames)
+    Debug::Log("The game quit after " + std::to_string(played) + " of " + std::to_string(frames) + " frames");
+  if (!IsKnownBot(options.bot))
+    Debug::Log("There is no bot named " + options.bot + ", so the run had none");
+  else if (!options.bot.empty() && !botStarted)
+    Debug::Log("The " + options.bot + " bot never started: the field was not ready in " +
+               std::to_string(played) + " frames");
   if (player.TimedLeft() > 0)
     Debug::Log("The run ended before " + std::to_string(player.TimedLeft()) + " events of the script");
   if (!engine.QuitRequested()) engine.Quit();
@@ -84,6 +130,10 @@
     result.stage = store->GD.CurrentStage;
     result.highestPlantLevel = store->GD.HighestPlantLevel;
     result.gold = store->GD.Gold;
+  } else {
+    // The result keeps its defaults, which look like a new player's progress.
+    Debug::Log(std::string(store ? "The player's record was not ready" : "There was no player store") +
+               " at the end of the run, so its stage, plant level and gold are unknown");
   }
   if (auto* pool = FindObjectOfType<Quorvane::Tools::SmartPool>()) result.pooledCopies = pool->CopiesMade();
   result.zombiesKilled = Trace::Count("kill");
@@ -97,8 +147,9 @@
   return name.empty() || name == "greedy";
 }
 
-// A bot run reports its progress, any other run its clocks. snprintf cuts the line at 511
-// characters, so a very long data dir path loses its end.
+// A bot run reports its progress, any other run its clocks. The data dir is appended after the
+// formatting, so that the buffer's size never cuts a long path. The seed is the one asked for; when a
+// script's header replaces it, the log of the run names the one played.
 std::string DescribeRun(const HeadlessOptions& options, const HeadlessResult& result) {
   char line[512];
   if (!options.bot.empty()) {
@@ -114,8 +165,8 @@
   }
   std::snprintf(line, sizeof line,
                 "headless run: %llu frames, %.2f s of game time, %.2f s on the clock, %.3f s of wall time "
-                "(seed %llu); data in %s",
+                "(seed %llu); data in ",
                 static_cast<unsigned long long>(result.frames), result.gameSeconds, result.realSeconds,
-                result.wallSeconds, static_cast<unsigned long long>(options.seed), options.dataDir.c_str());
-  return line;
+                result.wallSeconds, static_cast<unsigned long long>(options.seed));
+  return line + options.dataDir.string();
 }
